The simulated phone joins concatenated text messages in /sms/concatenated, but a ringing tone or logo that is too long for one SMS is never joined. Its parts stay separate in /sms/sent, so a test cannot see the whole payload or what the port's decoder makes of it. Once every part of an 8-bit message to the same application ports has been sent, record the whole there too, with its ports, its data as hex and the decoded content where a decoder knows the port. Mark its parts "assembled", as text parts are. Joined text entries and the per-part records must otherwise stay as they are.

The gap is in the first test of JoinParts. It returns at once when the latest record has no "text", and the loop over /sms/sent skips any record without "text" as well. DecodeOctetPayload gives 8-bit data a "text" only when the record has no "ports". An 8-bit part addressed to an application port therefore carries "data" and "ports" but no "text", and it can never take part in a join.

This matters because ringing tones and logos are the payloads that use ports, and they are often longer than one SMS can hold. Today DecodeOctetPayload hands each part's payload to DecodeSmsPortPayload on its own. The decoder then sees the first piece of a tone, or a piece from its middle, and it probably cannot make much of either. The complete payload is never put together, so a test that sends a long tone has nothing to compare it with.

Take two parts with reference 7, both for destination port 5505 and source port 0, with payloads 01 02 03 and 04 05. Under the present lines the two records hold "data" of "01 02 03" and "04 05". After the second part is sent, JoinParts leaves at its first condition and adds nothing to /sms/concatenated. Neither record is marked "assembled".

With the new lines the second part completes the message. One entry is appended with the destination, reference 7, parts 2, the coding, the ports object and "data" of "01 02 03 04 05". If a decoder is registered for 5505 and returns something other than null for those five octets, the entry also has "content". Both records in /sms/sent are then marked "assembled".

Text must come out as it does now. Two parts with the texts "Hel" and "lo" give an entry with the text "Hello" under both the old and the new lines, with the same five keys. I keep text as the first choice whenever a record has it. A UCS-2 message that carries ports has both "text" and "data", so it goes on being joined as text, and its entry gains no further keys.

One alternative is to give port-addressed 8-bit data a Latin-1 "text" as well, which would let the existing join pick it up unchanged. I reject that. The comment in DecodeOctetPayload says that only data no application port claims is read as Latin-1, and a ringing tone rendered as characters would be noise in every record. It would also change what /sms/sent says about single messages, and the decoder would still not see the whole payload.

Another option is to hold back the decoding of a concatenated part until all the parts are there, so that a lone part gets no "content". That would alter records that existing tests may read. I leave the per-part "content" exactly as it is and put the reading of the whole payload in the joined entry, where a reader would look for it.

Both places need the same steps: take the destination port from "ports", call DecodeSmsPortPayload, and store "content" unless the result is null. I move these steps into ReadPortPayload, which works on whichever JSON object holds the ports. DecodeOctetPayload calls it with the record, and JoinParts calls it with the joined entry. The null check then behaves the same in both, and an unknown port simply leaves "content" out.

The matching condition in the loop is already long, and it now has to compare kinds of payload too, so I give it a function of its own, IsPartOfSame. It keeps the present checks on outcome, destination, reference, number of parts and the "assembled" mark. It adds that text joins only text, and that octets join only octets whose "ports" are equal. Without the last check, two messages to different ports that happen to share a reference could be mixed into one payload.

One consequence is that an 8-bit part without a port element does not join parts that have one. Such a part is read as Latin-1 text, so it counts as text and the kinds differ. I accept this, because a part that names no port gives the phone no reason to send it to a decoder. The message then stays unjoined, as it does today.

The octets have to come back out of the records, where they are stored as hex. ParseHex from frame_codec.h reads that format and returns false on junk. I parse each part into a fresh vector, because the declaration does not say whether ParseHex clears its output first. I also skip the call for an empty string, since a part can consist of a header alone and it is not stated whether empty input counts as valid.

A hand-edited /sms/sent can hold hex that cannot be read. In that case JoinedOctets returns an empty optional and JoinParts leaves without recording anything, which agrees with the comment that what cannot be read is not joined. I build the whole entry, including the decoder's content, before marking any part "assembled". A failure while building it then cannot leave parts marked with no joined entry to show for them.

The rest of the join carries over unchanged. Parts may arrive in any order, because indexOfPart places each one by its part number, and a part sent twice counts with its latest copy. Marking port-addressed parts "assembled" matters as much as it does for text. Otherwise the first part of a later message with the same reference would be completed by an old second part.

A test should send two port-addressed 8-bit parts and check that nothing is joined after the first, then that one entry with the joined "data" and the equal "ports" appears after the second. It should repeat this with the parts in reverse order, with a registered decoder that receives the full payload, and with two parts whose ports differ, which must stay unjoined. A second message that reuses the reference should give an entry of its own. A text message in two parts should still give an entry without "ports" or "data".

@@ -1,7 +1,8 @@
 // SMS sending: the phone decodes every SMS-SUBMIT it is handed and keeps it in
 // /sms/sent (text as UTF-8: GSM 7-bit with its extension table, UCS-2, or 8-bit data
-// as Latin-1), joins concatenated parts in /sms/concatenated, and answers
-// message-centre queries from /sms/centres (index 1 first).
+// as Latin-1), joins concatenated parts in /sms/concatenated (text as text, 8-bit data
+// for an application port as hex, with what the port's family reads in the whole), and
+// answers message-centre queries from /sms/centres (index 1 first).
 //
 // State keys read and cleared by the send handler:
 //   /sms/fail_next_send    true: the next send is refused (command 0x03)
@@ -10,7 +11,9 @@
 //   /network/next_reference  the message reference (0-255) the next confirmed
 //                            submission gets, in byte 5 of the confirmation and as
 //                            "message_reference" in its /sms/sent record
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "sms_state.h"
@@ -98,6 +101,14 @@
   out["text"] = sms::GsmText(std::span(codes).subspan(skip));
 }
 
+// Smart Messaging: the family that knows the destination port in `out` reads the
+// payload (a ringing tone, a logo) into "content".
+void ReadPortPayload(std::span<const uint8_t> payload, json &out) {
+  const int port = out["ports"]["destination"].get<int>();
+  json content = DecodeSmsPortPayload(static_cast<uint16_t>(port), payload);
+  if (!content.is_null()) out["content"] = std::move(content);
+}
+
 // 8-bit or UCS-2 user data after the header: kept as hex, read as text where it is
 // text, and handed to the family that knows its destination port, if any.
 void DecodeOctetPayload(sms::Coding coding, std::span<const uint8_t> payload, json &out) {
@@ -105,13 +116,7 @@
   if (coding == sms::Coding::kUcs2) out["text"] = sms::Ucs2Text(payload);
   // 8-bit data that no application port claims is read as Latin-1 text.
   if (coding == sms::Coding::kEightBit && !out.contains("ports")) out["text"] = sms::Latin1Text(payload);
-  // Smart Messaging: the family that knows the destination port reads the payload
-  // (a ringing tone, a logo) into "content".
-  if (out.contains("ports")) {
-    const int port = out["ports"]["destination"].get<int>();
-    json content = DecodeSmsPortPayload(static_cast<uint16_t>(port), payload);
-    if (!content.is_null()) out["content"] = std::move(content);
-  }
+  if (out.contains("ports")) ReadPortPayload(payload, out);
 }
 
 // Everything a submitted message says, as the phone would understand it.
@@ -154,12 +159,50 @@
   return out;
 }
 
-// Once every part of a concatenated message has been sent, the whole text joins
-// /sms/concatenated ({destination, reference, parts, coding, text}); its parts in
-// /sms/sent are marked "assembled" so that a later message with the same reference
-// starts afresh.
+// A record is joined by its text where it has one; 8-bit data for an application port
+// has none and is joined by its octets.
+bool IsJoinable(const json &m) {
+  return m.contains("concat") && (m.contains("text") || (m.contains("data") && m.contains("ports")));
+}
+
+// Whether the record `m` is a part, not joined yet, of the message `latest` belongs to.
+bool IsPartOfSame(const json &m, const json &latest) {
+  if (!m.is_object() || !IsJoinable(m) || m.value("assembled", false)) return false;
+  if (m.value("outcome", "") != "sent" || m.value("destination", "") != latest["destination"]) return false;
+  const json &concat = latest["concat"];
+  if (m["concat"]["reference"] != concat["reference"] || m["concat"]["parts"] != concat["parts"]) return false;
+  // Text joins text; octets join octets sent to the same ports.
+  if (m.contains("text") != latest.contains("text")) return false;
+  return latest.contains("text") || m["ports"] == latest["ports"];
+}
+
+// The texts of the records at `indexOfPart`, in that order.
+std::string JoinedText(const json &sent, const std::vector<long> &indexOfPart) {
+  std::string text;
+  for (long index : indexOfPart) text += sent[static_cast<size_t>(index)]["text"].get<std::string>();
+  return text;
+}
+
+// The octets of the records at `indexOfPart`, in that order; empty when the hex of one
+// cannot be read.
+std::optional<std::vector<uint8_t>> JoinedOctets(const json &sent, const std::vector<long> &indexOfPart) {
+  std::vector<uint8_t> octets;
+  for (long index : indexOfPart) {
+    const std::string hex = sent[static_cast<size_t>(index)]["data"].get<std::string>();
+    std::vector<uint8_t> part;
+    if (!hex.empty() && !ParseHex(hex, part)) return std::nullopt;
+    octets.insert(octets.end(), part.begin(), part.end());
+  }
+  return octets;
+}
+
+// Once every part of a concatenated message has been sent, the whole joins
+// /sms/concatenated: {destination, reference, parts, coding, text}, or for 8-bit data
+// sent to an application port {destination, reference, parts, coding, ports, data} and
+// the "content" its decoder reads, if any. Its parts in /sms/sent are marked
+// "assembled" so that a later message with the same reference starts afresh.
 void JoinParts(PhoneState &state, const json &latest) {
-  if (!latest.contains("concat") || !latest.contains("text") || latest["outcome"] != "sent") return;
+  if (!IsJoinable(latest) || latest["outcome"] != "sent") return;
   const json &concat = latest["concat"];
   const size_t parts = concat["parts"].get<size_t>();
   if (parts == 0) return;
@@ -167,24 +210,29 @@
   std::vector<long> indexOfPart(parts, -1);
   for (size_t i = 0; i < sent.size(); ++i) {
     const json &m = sent[i];
-    if (!m.is_object() || !m.contains("concat") || !m.contains("text") || m.value("assembled", false) ||
-        m.value("outcome", "") != "sent" || m.value("destination", "") != latest["destination"] ||
-        m["concat"]["reference"] != concat["reference"] || m["concat"]["parts"] != concat["parts"])
-      continue;
+    if (!IsPartOfSame(m, latest)) continue;
     const size_t part = m["concat"]["part"].get<size_t>();
     if (part >= 1 && part <= parts) indexOfPart[part - 1] = static_cast<long>(i);  // the latest copy wins
   }
-  std::string text;
   for (long index : indexOfPart) {
     if (index < 0) return;  // still waiting for a part
-    text += sent[static_cast<size_t>(index)]["text"].get<std::string>();
-  }
+  }
+  json whole = {{"destination", latest["destination"]},
+                {"reference", concat["reference"]},
+                {"parts", parts},
+                {"coding", latest["coding"]}};
+  if (latest.contains("text")) {
+    whole["text"] = JoinedText(sent, indexOfPart);
+  } else {
+    const auto octets = JoinedOctets(sent, indexOfPart);
+    if (!octets) return;
+    whole["ports"] = latest["ports"];
+    whole["data"] = ToHex(*octets);
+    ReadPortPayload(*octets, whole);
+  }
+  // Marked only now: whatever fails above leaves the parts as they were.
   for (long index : indexOfPart) sent[static_cast<size_t>(index)]["assembled"] = true;
-  state.Append(kConcatenated, {{"destination", latest["destination"]},
-                               {"reference", concat["reference"]},
-                               {"parts", parts},
-                               {"coding", latest["coding"]},
-                               {"text", text}});
+  state.Append(kConcatenated, std::move(whole));
 }
 
 // A hand-edited /sms/sent may hold anything: what cannot be read is not joined.
